The background colour tests leave much of the blend unchecked. Settled colours are compared in one or two channels, so a leftover of the previous colour in another channel passes unnoticed. The colour during a blend is not compared when two thresholds are crossed together. I want settled and part-way background colours compared in full, with readable failures. I also want cases for a level with its own thresholds and blending speed, and for a restart during a blend with two background tiles of different shade. The existing checks must stay at least as strict, and the game code stays as it is.

The component under test does two things in a frame: it passes at most one progress threshold, and it blends the background towards the current target colour. The index side is checked closely here, because nearly every slide of the level is followed by a look at `ColorIndex()`. The colour side is thinner, and a wrong blend could get through in several places.

The settled colours show it best. After the long wait in the first case, only green and red are compared, so blue and alpha could hold anything. After the wait on blue, only `Background().b` is compared. With the shortened colour list, only `Background().g` is. Take a background of (0.4, 0, 1, 1) after the 400 frames that should settle on blue: the present check reads b = 1 and passes, although 0.4 of red is left over. Comparing the colour as a whole against `Colour(2)` with the same tolerance of 0.001 fails on red.

The second gap is the path between two colours. Looking right after the first step and again some 300 frames later pins the start and the end of the curve, but a blend that slows down or speeds up in between could still meet both. One sample part-way settles that. Each step leaves 0.975 of the remaining distance at 1.5 per second and 60 frames per second, so after 40 steps about 0.363 is left and the colour should be close to (0.363, 0.637, 0, 1). I take this sample after 39 further frames, since one step has already run, and then run 261 more. The final comparison therefore happens after the same 300 frames as today, and the comment about the remaining 0.0005 stays true.

To state such expectations I want the expected colour in closed form. `Blended` raises the share left by one step to the number of steps and applies it to all four channels. Repeating the per-frame formula in a loop would also work, but it would copy the way the component probably computes the colour. The power gives the same curve by a different route, and it needs `<cmath>`. Rounding over a few dozen float steps stays far below the 0.0001 I allow for part-way colours.

For the comparison I considered a void helper holding four `EXPECT_NEAR` lines. Its failures would point at the helper's own line, which helps little when several cases use it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can print both colours and the tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`, so replacing the one-channel and two-channel checks loosens nothing. A NaN channel fails too, because its comparison is false.

The jump past two thresholds deserves the colour as well as the index. Sliding to 70 moves the index to 1 and the next frame moves it to 2, but nothing there says what the background shows in those frames. The first frame should give (0.975, 0.025, 0, 1). The second should start from that colour and take one step towards blue, which gives about (0.9506, 0.0244, 0.025, 1). A component that counted the steps correctly but blended again from colour 0, or went straight for blue in the first frame, would pass today and fail with these values.

The thresholds and the speed belong to the level's data. The fixture's standard look has steps at 30 and 60 and a speed of 1.5, so a component with those numbers built in would satisfy any case that relies on it. A case with steps at 50 and 80 and a speed of 3 removes that coincidence. At 49 the index must still be 0 and the colour still red, although the usual 30 is passed. At 51 the index is 1, and one step covers 3 / 60, which gives (0.95, 0.05, 0, 1) where the usual speed would give (0.975, 0.025, 0, 1). At 79 the index holds, and at 81 it becomes 2.

I place the level one unit either side of those thresholds on purpose. The percentage is calculated from float distances, and whether 80 units come out as exactly 80 percent depends on how that calculation rounds. Arrival exactly on a threshold is a separate question that this case does not need to raise.

A restart during a blend is the remaining situation. The existing restart check starts from a settled blue, whereas a crash in play can just as well come a few frames after a threshold. I run 20 frames at progress 30, which leaves about 0.603 of red and 0.397 of green, and confirm that colour first so that the restart really starts from a mixture. After `Crash()` and `Restart()` the camera must show `Colour(0)` exactly, before any further frame. Sixty frames later the index must still be 0 and the colour still red, so that no remainder of the old blend carries on.

The tiles belong in the same case, because they are meant to follow the background at every moment. I use two with different shades and alphas, so that a mix-up between entries shows. One has shade 1 and alpha 1, the other shade 0.25 and alpha 0.8. During the blend the darker one should be close to (0.151, 0.099, 0, 0.8), and straight after the restart exactly (0.25, 0, 0, 0.8). Exact comparison is safe there, because 1 times 0.25 and 0 times 0.25 are exact in float. The component declares one function that writes the colour to both the camera and the tiles, so I expect the tiles to snap at the same moment as the camera.

In the existing restart case I also compare the colour after the slide to 31. The index is 1 there, and one step from red should give (0.975, 0.025, 0, 1). If the blend resumed from the blue of the crashed attempt, the blue channel would stay near 0.975, and the index alone would not show it.

With the shortened colour list I compare only the settled colour in full, against `Colour(1)`. The index there ends one past the last colour, and the point of the case is where the blend comes to rest. Counting exact steps from the moment the index leaves the list would tie the test to details the case is not about.

Nothing outside the tests has to change. The new cases use the fixture's existing way of passing a look and a list of tiles, and every expected value follows from the blending rule, the level's data or the documented snap at a restart. If one of them fails, the message gives the two colours, and that should be enough to tell a wrong target from a wrong speed.

@@ -1,5 +1,7 @@
 // The background colour steps with the level's progress and snaps back at every restart.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/progress/progress_fixture.h"
@@ -12,6 +14,27 @@
 protected:
     const engine::Color& Background() { return camera->backgroundColor(); }
     engine::Color Colour(int i) { return DefaultLook().backgroundColors[static_cast<size_t>(i)]; }
+    // The colour after `steps` blending steps from `from` towards `to`: each step leaves
+    // 1 - speed / 60 of the remaining distance.
+    static engine::Color Blended(const engine::Color& from, const engine::Color& to, int steps,
+                                 float speed = 1.5f) {
+        const float left = std::pow(1 - speed / 60, static_cast<float>(steps));
+        const auto channel = [left](float a, float b) { return b + (a - b) * left; };
+        return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                channel(from.a, to.a)};
+    }
+    // Compares all four channels, so a leftover of an earlier colour is noticed too.
+    static ::testing::AssertionResult Near(const engine::Color& actual,
+                                           const engine::Color& expected, float tolerance) {
+        const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+            within(actual.b, expected.b) && within(actual.a, expected.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+               << ") is not within " << tolerance << " of (" << expected.r << ", " << expected.g
+               << ", " << expected.b << ", " << expected.a << ")";
+    }
 };
 
 TEST_F(BackgroundColorChangerTest, StartsOnTheFirstColourAndBlendsTowardsTheTarget) {
@@ -29,13 +52,15 @@
     EXPECT_NEAR(Background().r, 1 - t, 1e-4f);
     EXPECT_NEAR(Background().g, t, 1e-4f);
     EXPECT_EQ(background->LerpedColor(), Background());
+    // Part-way, 40 steps after the index changed, the colour is still on the blending curve.
+    Frames(39);
+    EXPECT_TRUE(Near(Background(), Blended(Colour(0), Colour(1), 40), 1e-4f));
     // Blending on, the colour closes in on colour 1.
-    Frames(300);
+    Frames(261);
     // Each frame leaves 0.975 of the remaining distance, and after some 300 frames that is about
     // 0.0005, inside the tolerance of 0.001. The blend approaches its target without landing on
     // it, hence NEAR and not EQ.
-    EXPECT_NEAR(Background().g, 1, 1e-3f);
-    EXPECT_NEAR(Background().r, 0, 1e-3f);
+    EXPECT_TRUE(Near(Background(), Colour(1), 1e-3f));
 }
 
 TEST_F(BackgroundColorChangerTest, StepsAtEachThresholdThenStopsUntilTheRestart) {
@@ -54,7 +79,7 @@
     // colour has time to settle on blue.
     EXPECT_EQ(background->ColorIndex(), 2);
     Frames(400);
-    EXPECT_NEAR(Background().b, 1, 1e-3f);
+    EXPECT_TRUE(Near(Background(), Colour(2), 1e-3f));
 
     // The restart snaps straight back to colour 0 and the steps begin again.
     Crash();
@@ -69,6 +94,8 @@
     EXPECT_EQ(background->ColorIndex(), 0);
     SlideLevelTo(31);
     EXPECT_EQ(background->ColorIndex(), 1);
+    // The blend sets out from colour 0 again, with nothing left of the blue.
+    EXPECT_TRUE(Near(Background(), Blended(Colour(0), Colour(1), 1), 1e-4f));
 }
 
 TEST_F(BackgroundColorChangerTest, JumpPastTwoThresholdsTakesOneStepPerFrame) {
@@ -80,7 +107,30 @@
     // in this frame and reaches 2 in the next.
     SlideLevelTo(70);
     EXPECT_EQ(background->ColorIndex(), 1);
-    Frames(1);
+    // This frame blends one step towards colour 1, the next goes on from there towards colour 2.
+    const engine::Color between = Blended(Colour(0), Colour(1), 1);
+    EXPECT_TRUE(Near(Background(), between, 1e-4f));
+    Frames(1);
+    EXPECT_EQ(background->ColorIndex(), 2);
+    EXPECT_TRUE(Near(Background(), Blended(between, Colour(2), 1), 1e-4f));
+}
+
+TEST_F(BackgroundColorChangerTest, ThresholdsAndBlendingSpeedAreTheLevelsOwn) {
+    game::LevelData look = DefaultLook();
+    look.progressPercentage = {0, 50, 80};
+    look.lerpSpeed = 3;
+    Build(Level(), 0, look);
+    Frames(1);
+    SlideLevelTo(49);
+    EXPECT_EQ(background->ColorIndex(), 0);
+    EXPECT_TRUE(Near(Background(), Colour(0), 1e-4f));
+    SlideLevelTo(51);
+    EXPECT_EQ(background->ColorIndex(), 1);
+    // One step at 3 per second covers 0.05 of the distance.
+    EXPECT_TRUE(Near(Background(), Blended(Colour(0), Colour(1), 1, 3), 1e-4f));
+    SlideLevelTo(79);
+    EXPECT_EQ(background->ColorIndex(), 1);
+    SlideLevelTo(81);
     EXPECT_EQ(background->ColorIndex(), 2);
 }
 
@@ -95,7 +145,7 @@
     // beyond the end.
     EXPECT_EQ(background->ColorIndex(), 2);
     Frames(400);
-    EXPECT_NEAR(Background().g, 1, 1e-3f);
+    EXPECT_TRUE(Near(Background(), Colour(1), 1e-3f));
 }
 
 TEST_F(BackgroundColorChangerTest, BackgroundTilesFollowTheColourInTheirOwnShade) {
@@ -114,6 +164,33 @@
     EXPECT_FLOAT_EQ(tile.color().a, 0.8f);
 }
 
+TEST_F(BackgroundColorChangerTest, RestartDuringABlendSnapsTheCameraAndEveryTileBack) {
+    const auto makeTile = [](float alpha) -> engine::SpriteRenderer& {
+        return engine::GameObject::Create("Tile").AddComponent<engine::SpriteRenderer>(
+            engine::ShapeKind::Rectangle, engine::Vec2(2, 2), engine::Color(1, 1, 1, alpha), -100);
+    };
+    engine::SpriteRenderer& full = makeTile(1);
+    engine::SpriteRenderer& dark = makeTile(0.8f);
+    backgroundTiles = {{&full, 1.0f}, {&dark, 0.25f}};
+    Build();
+    Frames(1);
+    SlideLevelTo(30, 20);
+    const engine::Color blended = Blended(Colour(0), Colour(1), 20);
+    EXPECT_TRUE(Near(Background(), blended, 1e-4f));
+    EXPECT_TRUE(Near(full.color(), blended, 1e-4f));
+    EXPECT_TRUE(Near(dark.color(), {blended.r * 0.25f, blended.g * 0.25f, 0, 0.8f}, 1e-4f));
+    Crash();
+    Restart();
+    // Compared exactly, before another frame runs.
+    EXPECT_EQ(Background(), Colour(0));
+    EXPECT_EQ(full.color(), Colour(0));
+    EXPECT_EQ(dark.color(), engine::Color(0.25f, 0, 0, 0.8f));
+    // The blend of the crashed attempt does not go on.
+    Frames(60);
+    EXPECT_EQ(background->ColorIndex(), 0);
+    EXPECT_TRUE(Near(Background(), Colour(0), 1e-4f));
+}
+
 TEST_F(BackgroundColorChangerTest, LevelWithoutColoursLeavesTheCameraAlone) {
     Build(Level(), 0, game::LevelData{});
     Frames(1);
